The desktop check takes an optional icon area, but its tests only show it turning a desktop down for an explicitly given area. A check that found no icons in any given area would pass that test too. Please cover the useful side: a still desktop with icons along the right edge is accepted when that area is given and refused with the default area, and it is refused while its icons are still appearing. An area holding some of the icons should count just those, and both counting helpers should be tested with an area that holds icons.

DesktopScreenCheck takes an icon area as its second constructor argument, and callers can leave it out to get the default column in the top-left corner. IconsOutsideTheGivenAreaDoNotCount passes an explicit area, QRect(824, 0, 200, 768), but it paints the icons on the left, so the expected outcome is a refusal with iconPixels equal to 0. That is a legitimate case, but it is the negative half of the behaviour.

The weakness is that many wrong implementations would satisfy that test. If the explicit area were stored badly, or if every count over an explicit area came back as 0, the result would still be drawn == false and iconPixels == 0. To show that an explicit area works, a test needs a screenshot whose icons really lie inside it, and it needs to expect acceptance.

The cause is in the helper that paints the screenshots. desktopWithIcons takes only a count, and it places each picture at x = 60 and each label at x = 30. No argument moves the icons elsewhere, so a test for the right edge would have to paint its own. I prefer to give desktopWithIcons a second parameter, left, with a default of 0. Calls that pass only a count keep producing the same image, because left + 60 and left + 30 are then still 60 and 30.

An alternative is to mirror the finished image horizontally. That would put the labels somewhere on the right, but the exact x positions would then have to be worked out from the width of the image, and the comment about where an icon lies would no longer apply. A second painting helper would duplicate the 48 × 48 and 108 × 16 shapes that the expected counts rest on. An offset keeps one set of shapes and one formula for both columns.

The right column itself is needed in several tests, so I name it once as kRightColumn and give the fixture a second checker, rightCheck, built with it. The existing refusal test can then use rightCheck in place of its local object, with the same wallpaper colour and the same rectangle, and its two expectations stay as they are. The three comments that speak of the left column or the default column also have to change, since the helper will serve either side.

Take four icons painted with left = 824 as the main example. The pictures cover x 884 to 931 and the labels cover x 854 to 961, all inside 824 to 1023. Each icon is 2304 + 1728 = 4032 pixels, so rightCheck should report 16128 icon pixels. About 97.9 % of the 786,432 pixels are still wallpaper, which satisfies an expectation of at least 95. With the same image as the previous screenshot, changedPixels is 0 and the desktop should be accepted. Today desktopWithIcons(4) can only put those icons at x 30 to 137, where rightCheck counts 0.

The same screenshot is also useful for the default checker. Its area ends at x = 199, so it should find 0 icon pixels and refuse. Putting both verdicts on one image in one test makes it clear that the area alone decides the outcome. I also want a growing desktop on the right: four icons now and three before differ by exactly one icon, so changedPixels should be 4032 and drawn should be false. That number holds whether the comparison covers the whole screen or just the icon area, because the new icon lies inside both.

An area that holds some of the icons is a separate case. With four icons on the left and an area of QRect(0, 0, 200, 200), the first two icons end at y = 81 and y = 181, and the third starts at y = 210. The expected count is therefore 2 × 4032 = 8064, not 16128. This catches a checker that respects the x range of the area but ignores its height. I assert only the count there, because the acceptance limits for a smaller area are a different question, and this test does not need to settle it.

The static helpers deserve the same treatment. The two calls of pixelsDiffering at the end of the tolerance test pass no area, although the function declares one. I use two icons in the right column, so both pixelsOtherThan and pixelsDiffering should give 8064 for kRightColumn and 0 for the default column. For pixelsOtherThan the header documents what the area means. For pixelsDiffering it only declares the parameter, so I take it to have the same meaning, which is probably right but should be confirmed against the implementation.

Nothing outside the tests has to change, since the constructor and both helpers already accept an area. Every expected number follows from the painted rectangles, and none of the shapes touch the edge of a chosen area, so there are no off-by-one questions about QRect bounds. Where the expected verdict is acceptance, I stream result.text into the failure message, so that a refusal explains itself.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic 1024 × 768 screenshots, a plain wallpaper with or without icon blocks in the
- * left column, and drives each branch of check() and the two counting helpers. The pixel counts
- * are exact because the icon colours lie far outside the tolerance and no shapes overlap.
+ * left or right column, and drives each branch of check() and the two counting helpers. The pixel
+ * counts are exact because the icon colours lie far outside the tolerance and no shapes overlap.
  */
 #include "support/DesktopScreenCheck.h"
 
@@ -14,6 +14,8 @@
 
 const QColor kWallpaper(0x3a, 0x6e, 0xa5);
 const QSize kScreen(1024, 768);
+// As wide as the default icon area, but at the right edge of the screen.
+const QRect kRightColumn(824, 0, 200, 768);
 
 QImage screen(const QColor& fill) {
     QImage image(kScreen, QImage::Format_RGB32);
@@ -21,16 +23,17 @@
     return image;
 }
 
-// The wallpaper with `count` icons (a picture and a label each) down the left column.
-QImage desktopWithIcons(int count) {
+// The wallpaper with `count` icons (a picture and a label each) down the 200-wide column that
+// starts at x = `left`, by default the left column of the screen.
+QImage desktopWithIcons(int count, int left = 0) {
     QImage image = screen(kWallpaper);
     QPainter painter(&image);
     for (int i = 0; i < count; ++i) {
         // Icons sit 100 px apart. Each has a 48 × 48 picture at top and a 108 × 16 label at top +
-        // 56, so one icon is 4032 pixels, all within x 30 to 137 of the default 200-wide column.
+        // 56, so one icon is 4032 pixels, all within x 30 to 137 of its 200-wide column.
         const int top = 10 + i * 100;
-        painter.fillRect(QRect(60, top, 48, 48), QColor(0xf0, 0xd0, 0x60));
-        painter.fillRect(QRect(30, top + 56, 108, 16), Qt::white);
+        painter.fillRect(QRect(left + 60, top, 48, 48), QColor(0xf0, 0xd0, 0x60));
+        painter.fillRect(QRect(left + 30, top + 56, 108, 16), Qt::white);
     }
     return image;
 }
@@ -39,6 +42,8 @@
 protected:
     // Built with the default icon area.
     DesktopScreenCheck check{kWallpaper};
+    // Told to look for the icons at the right edge instead.
+    DesktopScreenCheck rightCheck{kWallpaper, kRightColumn};
 };
 
 TEST_F(DesktopScreenCheckTest, ADrawnDesktopSeenTwiceIsAccepted) {
@@ -101,12 +106,39 @@
 }
 
 TEST_F(DesktopScreenCheckTest, IconsOutsideTheGivenAreaDoNotCount) {
-    // Covers x 824 to 1023; every painted icon lies at x 137 or less.
-    const DesktopScreenCheck right(kWallpaper, QRect(824, 0, 200, 768));
+    // rightCheck covers x 824 to 1023; every painted icon lies at x 137 or less.
     const QImage shot = desktopWithIcons(4);
-    const auto result = right.check(shot, shot);
+    const auto result = rightCheck.check(shot, shot);
     EXPECT_FALSE(result.drawn);
     EXPECT_EQ(result.iconPixels, 0);
+}
+
+TEST_F(DesktopScreenCheckTest, IconsInsideTheGivenAreaAreAccepted) {
+    const QImage shot = desktopWithIcons(4, kRightColumn.x());
+    const auto result = rightCheck.check(shot, shot);
+    EXPECT_TRUE(result.drawn) << result.text.toStdString();
+    EXPECT_GE(result.wallpaperPercent, 95);
+    EXPECT_EQ(result.iconPixels, 4 * (48 * 48 + 108 * 16));
+    EXPECT_EQ(result.changedPixels, 0);
+
+    // The default area ends at x = 199, so it holds none of these icons.
+    const auto byDefault = check.check(shot, shot);
+    EXPECT_FALSE(byDefault.drawn);
+    EXPECT_EQ(byDefault.iconPixels, 0);
+}
+
+TEST_F(DesktopScreenCheckTest, AGivenAreaStillChangingIsRefused) {
+    const int left = kRightColumn.x();
+    const auto growing = rightCheck.check(desktopWithIcons(4, left), desktopWithIcons(3, left));
+    EXPECT_FALSE(growing.drawn);
+    EXPECT_EQ(growing.changedPixels, 48 * 48 + 108 * 16);
+}
+
+TEST_F(DesktopScreenCheckTest, AnAreaHoldingSomeOfTheIconsCountsJustThose) {
+    // The second icon ends at y = 181 and the third starts at y = 210.
+    const DesktopScreenCheck upper(kWallpaper, QRect(0, 0, 200, 200));
+    const QImage shot = desktopWithIcons(4);
+    EXPECT_EQ(upper.check(shot, shot).iconPixels, 2 * (48 * 48 + 108 * 16));
 }
 
 TEST(DesktopScreenCheck, CountsPixelsWithinASmallTolerance) {
@@ -123,5 +155,16 @@
               kScreen.width() * kScreen.height());
 }
 
+TEST(DesktopScreenCheck, CountsPixelsInsideTheGivenArea) {
+    const QImage image = desktopWithIcons(2, kRightColumn.x());
+    const QImage bare = screen(kWallpaper);
+    const QRect leftColumn = DesktopScreenCheck::defaultIconArea(kScreen);
+    const int twoIcons = 2 * (48 * 48 + 108 * 16);
+    EXPECT_EQ(DesktopScreenCheck::pixelsOtherThan(image, kWallpaper, kRightColumn), twoIcons);
+    EXPECT_EQ(DesktopScreenCheck::pixelsOtherThan(image, kWallpaper, leftColumn), 0);
+    EXPECT_EQ(DesktopScreenCheck::pixelsDiffering(image, bare, kRightColumn), twoIcons);
+    EXPECT_EQ(DesktopScreenCheck::pixelsDiffering(image, bare, leftColumn), 0);
+}
+
 }  // namespace
 }  // namespace hushpane::test
